A coprocess that runs on a pseudo-terminal finds a terminal with no window size: asking for it yields 0 rows and 0 columns. Commands that lay out columns or wrap lines then have to guess, so their output does not match the screen the user is looking at.

A coprocess's terminal should start with the size of the terminal vorn itself is using. When none of vorn's standard descriptors is a terminal of known size, usable values of LINES and COLUMNS should count instead. If those say nothing either, the size stays unset as today, and failing to set it must not count as an error.

The function that prepares the slave, `pty_set_line`, reads the current `termios`, adjusts it, and ends with `tcsetattr(slave, TCSANOW, &st) == 0`. That covers line discipline and nothing more. The window size is not part of `termios`; the kernel keeps it separately and changes it through `ioctl` with `TIOCSWINSZ`. On Linux a fresh pseudo-terminal starts at 0 rows and 0 columns, and `pty_set_line` never changes that. A command that asks its terminal for the width therefore gets a successful answer that carries no information.

The natural source for a better answer is the terminal vorn runs on, because that is usually where the coprocess's output ends up after the program has processed it. I ask standard output first, then standard error, then standard input. Output comes first because its width is the one that matters for layout, and the other two still help when output goes to a file or a pipe. A descriptor that is no terminal simply fails `TIOCGWINSZ`, so no separate `isatty` test is needed.

A successful `TIOCGWINSZ` is not enough by itself, because a terminal can report 0 for a dimension it does not know. I therefore accept a descriptor's answer only when both `ws_row` and `ws_col` are non-zero, and otherwise try the next one. This also protects against a detail of the caller that I have to check: whether the slave has already been moved onto standard input and output when `pty_set_line` runs. If it has, those two descriptors report the slave's own empty size, the loop passes over them, and standard error can still supply the real one.

When no descriptor gives a size, I fall back to `LINES` and `COLUMNS`, which are the usual way to tell a program about a screen it cannot query. `awk.h` already declares `getenv_long`, so I use that instead of a second number parser. I expect it to return 0 or a negative value for an unset or malformed variable, which is worth confirming, and the check for a positive value covers both. The fields of `struct winsize` are unsigned shorts, so a value above `USHRT_MAX` also has to be treated as unknown, because a plain conversion would silently wrap it to some unrelated width.

I considered a fixed default of 24 by 80 when nothing is known, and I decide against it. A size of 0 lets a command apply its own fallback, whereas an invented size looks like a fact and overrides that fallback. It would also change what coprocesses get in batch runs, where today's behaviour is reasonable. So when both dimensions are unknown I do not call `TIOCSWINSZ` at all. When just one is known I set it and leave the other at 0.

The place for this is `pty_set_line`, because it already holds the slave descriptor and is the step that prepares the terminal. Doing it in `pty_open_master` would work on the master side, but would mix configuration into a function whose job is to obtain the pair. The one caller, in `src/io_open.cpp`, discards the result with a `(void)` cast, so it needs no change. The return value keeps its meaning: it reports on the line settings, and a window size that cannot be set does not turn it into false.

The probing does have one side effect to contain. Asking a pipe or a file for its window size sets `errno` to `ENOTTY`, and a successful `pty_set_line` should not leave that behind for code that looks at `errno` later. I save `errno` before the search and restore it afterwards, the same pattern `close_keeping_errno` ends with. The size is set just before the final `tcsetattr`, so if that call fails, the `errno` the caller finds is the one from `tcsetattr`.

Suppose vorn's standard output is a terminal of 50 rows and 132 columns, and the coprocess is `stty size`. Under the present lines it prints `0 0`; under the new ones it prints `50 132`. Now suppose all three standard descriptors are redirected, `COLUMNS` is 100 and `LINES` is unset. Today the answer is again `0 0`, and it becomes `0 100`. With `COLUMNS` set to 70000 in that second case, the value exceeds `USHRT_MAX`, so the size remains `0 0`.

A test can pin down most of this without a real screen. It redirects the three standard descriptors, runs `stty size` as a terminal coprocess, and checks the result with both variables set, with one set, with neither set, and with an oversized value. A further case gives vorn a pseudo-terminal of known size and sets different values in the environment, to show that the real terminal wins. The size is taken once, when the coprocess's terminal is prepared, and the comment at the top should say so.

@@ -6,10 +6,13 @@
 // slave's line settings keep canonical input, so that the end-of-file
 // character vorn sends when it closes the coprocess's input still ends the
 // command's input, and turn echo off, so that what vorn writes is not read
-// back.
+// back.  The slave also starts with a window size, taken once from vorn's own
+// terminal or from LINES and COLUMNS, so that a command that fits its output
+// to the screen fits it to the user's.
 #include "awk.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,11 +25,52 @@
 constexpr cc_t ctrl_u = 21;          // kill the line
 constexpr cc_t ctrl_d = 4;           // end of file
 
+// Where vorn's own terminal is looked for; output first, since its width is
+// the one that matters for layout.
+constexpr int standard_fds[] = { STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO };
+
 // Closes `fd` keeping the errno of the failure that made us give it up.
 void close_keeping_errno(int fd)
 {
     const int saved = errno;
     (void) close(fd);
+    errno = saved;
+}
+
+// The window dimension that environment variable `name` gives; 0 (unknown)
+// unless it is a positive number that fits the field of a winsize.
+unsigned short env_dimension(const char *name)
+{
+    const long n = getenv_long(name);
+    if (n <= 0 || n > USHRT_MAX)
+        return 0;
+    return static_cast<unsigned short>(n);
+}
+
+// The window size for a coprocess's terminal: that of the first standard
+// descriptor that is a terminal of known size, else what LINES and COLUMNS
+// say.  A dimension that stays unknown is 0.
+struct winsize find_window_size()
+{
+    for (const int fd : standard_fds) {
+        struct winsize own = {};
+        if (ioctl(fd, TIOCGWINSZ, &own) == 0 && own.ws_row != 0 && own.ws_col != 0)
+            return own;
+    }
+    struct winsize ws = {};
+    ws.ws_row = env_dimension("LINES");
+    ws.ws_col = env_dimension("COLUMNS");
+    return ws;
+}
+
+// Gives `slave` its window size when one is known.  Failure is harmless, and
+// errno is kept: asking a descriptor that is no terminal sets it.
+void set_window_size(int slave)
+{
+    const int saved = errno;
+    const struct winsize ws = find_window_size();
+    if (ws.ws_row != 0 || ws.ws_col != 0)
+        (void) ioctl(slave, TIOCSWINSZ, &ws);
     errno = saved;
 }
 
@@ -44,6 +88,8 @@
     return master;
 }
 
+// Prepares the slave for the command.  The result tells whether the line
+// settings were made; the window size is only a help and does not count.
 bool pty_set_line(int slave)
 {
     struct termios st;
@@ -68,6 +114,8 @@
     st.c_cc[VERASE] = del;
     st.c_cc[VKILL] = ctrl_u;
     st.c_cc[VEOF] = ctrl_d;
+
+    set_window_size(slave);
     return tcsetattr(slave, TCSANOW, &st) == 0;
 }
 
